Loading and saving a large grid as separated text takes more working memory than the job needs. While parsing, the reader keeps a record for every line of the text. The file loader lets its buffer grow step by step, although the size of the file can be known. The writer reserves room for the separators twice. On a grid with many short rows this overhead can exceed the text itself. Please cut this extra memory for parsing, for reading the file and for building the output text. The resulting cells, the written bytes and the exceptions must stay as they are.

ReadSeparatedText has to know the number of rows and the widest line before it can size Cells once, and it gets there by writing down every line. It fills a vector of Span with the start and end of each line, then a second vector, fields, with one int32_t per line. Only after that does it size the cells and cut the lines into fields. Both vectors live until the function returns, so they exist alongside the text and the growing cells.

With a 64-bit size_t a Span takes 16 bytes, and its entry in fields adds 4 more. For a one-column grid whose lines look like "7\n", that is 20 bytes of bookkeeping for 2 bytes of text. The lines vector is also filled by push_back without a reserve, so while it grows, the old and the new allocation exist at the same time. For wide rows this cost is small, but narrow and long data is quite normal for a grid.

The other two places have the same kind of waste. ReadFileBytes appends blocks of 65536 bytes to a string that has no reserve, so a typical string implementation doubles its capacity repeatedly and copies what it already holds each time. WriteSeparatedText counts one extra byte per cell in guess, and then adds ColCount + 2 per row on top, so the separators are paid for twice. The benchmark times loading and saving through exactly these functions, and the sortable grid uses them for its own files.

For the parser I want two walks over the text and no list. The first walk counts the rows and finds the largest field count, and the second one fills the cells. Both must agree exactly on what a line is, because a disagreement would make the second walk ask for a row that does not exist. So the line rules belong in one small scanner, LineScanner, which both walks use. Its Next method gives the bounds of one line and its number of fields.

An obvious alternative is to grow Cells row by row in a single walk. That would call SetSize again and again, and the column count is only known at the end, so I prefer to keep the single sizing that the present code aims for. Another option is to keep only the fields vector, but the second walk has to find the line ends anyway and can count the separators on the way. The count is still worth having there, because it lets each row reserve exactly its own number of cells instead of the full column count.

The cost in time should be about the same, though I have not measured it. Today the text is gone over once for the breaks, once by std::count and once by memchr. With the scanner, breaks and separators are found in one loop, that loop runs twice, and memchr still does the splitting. std::count may well be vectorised where my loop is not, so the load benchmark is worth a look, but creating a std::string for each cell probably dominates.

The line rules must come out the same. Take "a,,b\r\nc" with ',' and MinCols 1. The present code records the spans 0 to 4 and 6 to 7 with 3 and 1 fields, and sizes the grid to 3 columns and 2 rows. The scanner's first Next returns "a,,b" with Fields 3 and steps over both bytes of the CR LF. The second returns "c" with Fields 1, and the third returns false, so the size is again 3 by 2 and the rows hold 3 cells and 1 cell.

The edge cases follow from where Next stops. It returns false as soon as no text is left, so a trailing break adds no empty line, while "\r\r" gives two empty lines with one field each. An empty Text gives no line at all, and the std::max around the row count still makes one row. A separator that is itself CR or LF is never counted, because the loop stops at a break before it compares with the separator. The present code behaves the same way there, since it counts only inside a span.

For the writer I can compute the length instead of guessing it. Each row contributes ColCount - 1 separators and two bytes for CR LF, which is ColCount + 1, plus the text of its cells. For 1000 rows of 10 one-character cells the present formula reserves 20000 + 12000 = 32000 bytes for an output of 21000. The new one gives 11000 + 10000 = 21000. With a column count of 0 a row is still written as CR LF, so I take the column count as at least 1 in this sum.

In ReadFileBytes I use FileSizeOf, which the framework's sysutils.h declares with a 64-bit result, so the size does not pass through the long that ftell returns. I ask for it only after the first fread has filled the whole buffer. A small file then needs no extra query, and a name that opens but cannot be read still reaches the ferror check without any reserve based on an odd size. A file of 100000 bytes arrives as 65536 and 34464 bytes, and the string has room for both before the first append.

The size is only a hint. If it is not positive, or is not below max_size, I skip the reserve and the string grows as it does today. If the file gets longer while it is being read, append simply grows the string past the reserved room. The loop still ends only when fread returns 0, so the bytes returned do not depend on the hint, and the EInOutError for a failed read stays where it is.

Tests should pin down results rather than memory. Useful cases are mixed breaks, "\r\r", a text with and without a final break, an empty text with a MinCols above 1, and lines of unequal length. For the files I would add a round trip with sizes just below, at and just above 65536 bytes, since the reserve starts at a full first buffer. The existing round trips of cells through text and back already cover the writer's output, and they should pass unchanged.

@@ -8,46 +8,55 @@
 
 namespace tess {
 
-void ReadSeparatedText(const std::string& Text, char Separator, int32_t MinCols, TGridCells& Cells) {
-  // Lines first, so the cells are sized once.
-  struct Span {
-    size_t start, end;
-  };
-  std::vector<Span> lines;
-  size_t n = Text.size();
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = Text[i];
-    // CR, LF and CR LF each end one line, so "\r\n" is one break but "\r\r" is two.
-    if (c == '\r' || c == '\n') {
-      lines.push_back({start, i});
-      if (c == '\r' && i + 1 < n && Text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Text after the last break is a line of its own. A trailing break adds no empty line:
-  // "a,b\r\nc\r\n" gives two lines.
-  if (start < n) lines.push_back({start, n});
+namespace {
+// Walks the lines of a text one at a time, so that no list of them is kept. After Next returned
+// true, Start and End bound the line without its break and Fields is its number of fields.
+struct LineScanner {
+  const char* Start = nullptr;
+  const char* End = nullptr;
+  int32_t Fields = 0;
 
-  int32_t cols = std::max<int32_t>(MinCols, 1);
-  std::vector<int32_t> fields(lines.size());
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const Span& l = lines[r];
+  LineScanner(const std::string& Text, char Separator)
+      : pos_(Text.data()), stop_(Text.data() + Text.size()), separator_(Separator) {}
+
+  // False when no text is left, so a trailing break adds no empty line: "a,b\r\nc\r\n" gives two
+  // lines.
+  bool Next() {
+    if (pos_ == stop_) return false;
+    Start = pos_;
     // A line has one more field than it has separators: "a,,b" has three fields, and an empty line
     // has one.
-    fields[r] = 1 + static_cast<int32_t>(
-                        std::count(Text.begin() + static_cast<std::ptrdiff_t>(l.start),
-                                   Text.begin() + static_cast<std::ptrdiff_t>(l.end), Separator));
-    cols = std::max(cols, fields[r]);
+    Fields = 1;
+    for (; pos_ != stop_ && *pos_ != '\r' && *pos_ != '\n'; ++pos_)
+      if (*pos_ == separator_) ++Fields;
+    End = pos_;
+    // CR, LF and CR LF each end one line, so "\r\n" is one break but "\r\r" is two.
+    if (pos_ != stop_ && *pos_++ == '\r' && pos_ != stop_ && *pos_ == '\n') ++pos_;
+    return true;
   }
+
+ private:
+  const char* pos_;
+  const char* stop_;
+  char separator_;
+};
+}  // namespace
+
+void ReadSeparatedText(const std::string& Text, char Separator, int32_t MinCols, TGridCells& Cells) {
+  // Two walks over the text: the first finds the grid's size, so the cells are sized once, and the
+  // second fills them.
+  int32_t cols = std::max<int32_t>(MinCols, 1);
+  int32_t rows = 0;
+  for (LineScanner lines(Text, Separator); lines.Next(); ++rows) cols = std::max(cols, lines.Fields);
   Cells.SetSize(0, 0);
   // Sizing to 0, 0 first drops the old cells. The row count is at least 1 even for an empty Text.
-  Cells.SetSize(cols, std::max<int32_t>(static_cast<int32_t>(lines.size()), 1));
-  for (size_t r = 0; r < lines.size(); ++r) {
-    TGridCells::TRow& row = Cells.Row(static_cast<int32_t>(r));
-    row.reserve(static_cast<size_t>(fields[r]));
-    const char* p = Text.data() + lines[r].start;
-    const char* end = Text.data() + lines[r].end;
+  Cells.SetSize(cols, std::max<int32_t>(rows, 1));
+  LineScanner lines(Text, Separator);
+  for (int32_t r = 0; lines.Next(); ++r) {
+    TGridCells::TRow& row = Cells.Row(r);
+    row.reserve(static_cast<size_t>(lines.Fields));
+    const char* p = lines.Start;
+    const char* end = lines.End;
     for (;;) {
       // memchr finds the next separator within the line; after the last one, the rest of the line
       // is the final field.
@@ -62,11 +71,12 @@
 
 std::string WriteSeparatedText(const TGridCells& Cells, char Separator) {
   std::string out;
-  size_t guess = 0;
+  // The exact length: ColCount - 1 separators and CR LF for each row, and the text of the cells.
+  size_t length = static_cast<size_t>(Cells.RowCount()) *
+                  (static_cast<size_t>(std::max<int32_t>(Cells.ColCount(), 1)) + 1);
   for (int32_t r = 0; r < Cells.RowCount(); ++r)
-    for (const auto& c : Cells.Row(r)) guess += c.Text.size() + 1;
-  // The reserve adds room for the separators and the CR LF of each row.
-  out.reserve(guess + static_cast<size_t>(Cells.RowCount()) * (static_cast<size_t>(Cells.ColCount()) + 2));
+    for (const auto& c : Cells.Row(r)) length += c.Text.size();
+  out.reserve(length);
   for (int32_t r = 0; r < Cells.RowCount(); ++r) {
     const TGridCells::TRow& row = Cells.Row(r);
     for (int32_t c = 0; c < Cells.ColCount(); ++c) {
@@ -93,7 +103,16 @@
   std::string bytes;
   char buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, got);
+  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    // After a full first buffer more is likely to follow, so room for the whole file is taken at
+    // once. The size is only a hint: append still grows the string when it is too small.
+    if (bytes.empty() && got == sizeof buf) {
+      int64_t size = FileSizeOf(FileName);
+      if (size > 0 && static_cast<uint64_t>(size) < bytes.max_size())
+        bytes.reserve(static_cast<size_t>(size));
+    }
+    bytes.append(buf, got);
+  }
   // fread returning 0 means either end of file or an error; ferror tells the two apart.
   if (std::ferror(f.get())) throw EInOutError("Cannot read file \"" + FileName + "\"");
   return bytes;
